The scenario runner tests are too lenient about what a script reports when it ends. Several failing rows look only for a fragment such as "no object /Nope", so a report that names the wrong line would still pass. Rows that exit 0 compare against an empty message, which always matches. I want failed and refused scripts in the outcome, duration and log tables held to the line they name, and successful rows in the outcome and log tables to naming none. Please also cover that the first failed check ends the script, and that parsed lines keep their numbers.

The runner's contract, as its header states it, is exit code 0 when every check held, 1 for the first check that did not, with its line number, the line and what was found, and 2 for a malformed script. A person who debugs a scenario relies on the line number more than on anything else in that report. The tests therefore have to protect it, and at present they do so only in part.

In `ExitCodesAndMessages` each row has one `message`, and the loop checks that `r.err` contains it somewhere. Some rows start the message with the line, like "line 2: unknown command 'wiggle'", and those are strong. Others hold only the reason: "no object /Nope", "unknown process-wide value 'No.such'" and "not within 0.5 s". The log table has the same weakness, because "found: 3 lines" and "refers to no object (/Nowhere)" say nothing about which check produced them.

Take the row that loads the probes scene and then runs `expect active /Nope`. The failing check stands on line 2. If the runner printed "line 3: expect active /Nope" and then "no object /Nope", the present comparison would still find its fragment and pass. With the new columns the row first looks for "line 2: expect active /Nope", does not find it in that report, and fails with the text that was printed.

The rows for successful scripts have a second problem. Their message is the empty string, and `find` with an empty string returns 0, never `std::string::npos`. The `EXPECT_NE` is therefore true whatever `r.err` contains, so a script that exits 0 while printing a failed line would go unnoticed. The exit code is really the only thing checked there.

I considered putting the complete expected report into every row and comparing for equality. That would tie the tests to layout that they do not need, and I would have to guess the exact text between the script line and the reason for some commands. I prefer two fragments in a fixed order: `message`, which carries the line number and what stands directly after it, and an optional `detail`, which has to appear at or after the place where `message` was found. Rows that are already strong keep their message as it is and need no `detail`.

A single helper, `expectOutcome`, holds this rule, because two tables and the duration test need it. It checks the exit code and, when the expected code is 0, requires that "line " does not occur in the error text. I do not require that text to be entirely empty, because the contract does not say so. A report of a line is what would contradict a script whose checks all held. The helper uses `SCOPED_TRACE` with the script, so each failure shows which script it belongs to.

For checks with quoted words I stop the expected message before the quote, for example "line 2: expect log " or "line 8: expect logcount". The runner probably prints the raw script line, quotes and escapes included, but these tables do not establish that, and the command together with its number is enough to identify the line. The `say \"hi\"` row gets stricter this way, since today it accepts any text that contains "line 2".

The log table needs some counting. Each script consists of the scene line, `mark`, the failing `Touch` on line 3, three more `Touch` calls on lines 4 to 6 and `frames 3` on line 7, so the first check stands on line 8. I also want a row in which the first check holds and the second fails, because that distinguishes reporting the failing check from always reporting the first one. There `expect nolog` has to be reported at line 9.

One more log row concerns a second `mark`. After it, one `Touch` writes "rig step 1" once, so a wrong expectation of 3 has to be reported at line 10 with a count of 1. The capture documents its tallies as counted since the mark, and that makes this expectation safe even though the ring holds only two lines. The expected detail is "found: 1", without the noun, because nothing here shows whether the noun is singular for one line.

The duration table marks refused scripts with -1 and checks only exit code 2. Giving the number a meaning costs nothing: -N now says that the script is refused at line N. The existing refused rows keep -1, since in each of them the bad number is on the first line, including the `dt` that rounds to no time at all. With `dt 0.1` followed by `seconds 1.2.3` the bad number is on the second line, so that row is -2 and expects "line 2: ".

The contract also speaks of the first check that did not hold, which implies that the script ends there. That deserves its own test with visible side effects. The script sets `Probe.staticCounter` to 3, fails on `/Nope`, and then contains a second failing check on `/Other`, a `setvalue` to 5 and `frames 3`. Afterwards the report must not mention `/Other`, the counter must still be 3, and the frame count must not include the last three frames. I use the static counter because it can be read after the run and does not depend on which probe operations the scene itself triggers.

The frame counts in that test follow from the start-frame rule. When the failing check is the first command that looks at the scene, the start frame runs for it, and "one:onFrame" is recorded once. When `frames 2` comes before the check, that command already covers the start frame, and the count is 2. If the runner went on past the failure, these counts would be 4 and 5 instead.

Three tests now need a world over the core scene list with an empty probe log, and each counts "one:onFrame". I put the set-up into `CoreScenesWorld` and the counting into `recorded`, and the two existing tests use them too. The constructor arguments and the clearing of the log stay as they are, so those tests check the same frames as before.

Finally, line numbers originate in `Runner::parse`, which the current parse test never checks for numbers. I add the number to the quoted-words case and a test with a blank line and a comment between two commands, where the last command has to be number 4. I look only at the first and last parsed line, because whether blank lines produce entries of their own is probably an internal choice and should not be fixed by a test. An unclosed quote on the second line has to throw `Malformed` from `parse`, and the outcome table checks that `run` reports it as "line 2: unclosed quote".

@@ -25,6 +25,34 @@
   scenario::Runner r(w.engine(), out, err);
   int code = r.run(text);
   return {code, out.str(), err.str()};
+}
+
+// Checks a run's exit code and its report. A script that failed or was refused has to print
+// `message` (the line number and what stands right after it) and, from there on, `detail`;
+// a script that held has to name no line.
+void expectOutcome(const ScriptRun& r, const std::string& script, int code, const std::string& message,
+                   const std::string& detail = "") {
+  SCOPED_TRACE("script:\n" + script);
+  EXPECT_EQ(r.code, code) << r.err;
+  if (code == 0) {
+    EXPECT_EQ(r.err.find("line "), std::string::npos) << "got: " << r.err;
+    return;
+  }
+  const size_t at = r.err.find(message);
+  ASSERT_NE(at, std::string::npos) << "no '" << message << "', got: " << r.err;
+  EXPECT_NE(r.err.find(detail, at), std::string::npos) << "no '" << detail << "' after it, got: " << r.err;
+}
+
+// A world that starts in scene 0 of the core scenes, with an empty probe log.
+struct CoreScenesWorld : TestWorld {
+  CoreScenesWorld() : TestWorld(LAPLINE_FIXTURES, std::string(LAPLINE_FIXTURES) + "/core_scenes.json") {
+    test::probeLog().clear();
+  }
+};
+
+// How many times the probes recorded `entry`.
+int recorded(const std::string& entry) {
+  return static_cast<int>(std::count(test::probeLog().begin(), test::probeLog().end(), entry));
 }
 
 TEST(ScenarioRunner, EngineCommandsOverAFixtureScene) {
@@ -43,27 +71,56 @@
     const char* script;
     int code;
     const char* message;
+    const char* detail = "";
   };
   const Row rows[] = {
       {"scene FIXTURES/core/probes.scene.json\nexpect active /Rig\n", 0, ""},
       {"scene FIXTURES/core/probes.scene.json\n\n# comment\nexpect active /Rig/Hidden\n", 1,
        "line 4: expect active /Rig/Hidden\n  found: inactive"},
-      {"scene FIXTURES/core/probes.scene.json\nexpect active /Nope\n", 1, "no object /Nope"},
+      {"scene FIXTURES/core/probes.scene.json\nexpect active /Nope\n", 1, "line 2: expect active /Nope",
+       "no object /Nope"},
       {"frames 1\nwiggle 3\n", 2, "line 2: unknown command 'wiggle'"},
       {"frames\n", 2, "line 1: 'frames' takes 1 words"},
       {"expect text \"unclosed\n", 2, "line 1: unclosed quote"},
       {"scene FIXTURES/core/probes.scene.json\nframes x\n", 2, "line 2: 'x' is not a whole number"},
-      {"scene FIXTURES/core/probes.scene.json\nexpect value No.such 1\n", 2, "unknown process-wide value 'No.such'"},
-      {"scene FIXTURES/core/probes.scene.json\nuntil active /Rig/Hidden within 0.5\n", 1, "not within 0.5 s"},
+      {"scene FIXTURES/core/probes.scene.json\nexpect value No.such 1\n", 2, "line 2: ",
+       "unknown process-wide value 'No.such'"},
+      {"scene FIXTURES/core/probes.scene.json\nuntil active /Rig/Hidden within 0.5\n", 1,
+       "line 2: until active /Rig/Hidden within 0.5", "not within 0.5 s"},
       {"scene FIXTURES/core/probes.scene.json\nuntil active /Later within 0.5\n", 1,
-       "not within 0.5 s; found: no object /Later"},
-      {"scene FIXTURES/core/probes.scene.json\nexpect log \"say \\\"hi\\\"\"\n", 1, "line 2"},
+       "line 2: until active /Later within 0.5", "not within 0.5 s; found: no object /Later"},
+      {"scene FIXTURES/core/probes.scene.json\nexpect log \"say \\\"hi\\\"\"\n", 1, "line 2: expect log "},
+      {"# comment\n\nwiggle 3\n", 2, "line 3: unknown command 'wiggle'"},
+      {"frames 1\nexpect text \"unclosed\n", 2, "line 2: unclosed quote"},
   };
   for (const auto& row : rows) {
     TestWorld w;
     ScriptRun r = runScript(w, row.script);
-    EXPECT_EQ(r.code, row.code) << row.script << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << row.script << "got: " << r.err;
+    expectOutcome(r, row.script, row.code, row.message, row.detail);
+  }
+}
+
+// The first check that does not hold ends the script: it alone is reported, and no command
+// after it runs.
+TEST(ScenarioRunner, FirstFailedCheckEndsTheScript) {
+  struct Row {
+    const char* upToFailure;
+    const char* message;
+    int framesRun;
+  };
+  const Row rows[] = {
+      {"setvalue Probe.staticCounter 3\nexpect active /Nope\n", "line 2: expect active /Nope", 1},
+      {"setvalue Probe.staticCounter 3\nframes 2\nexpect active /Nope\n", "line 3: expect active /Nope", 2},
+  };
+  for (const auto& row : rows) {
+    CoreScenesWorld w;
+    const std::string script =
+        std::string(row.upToFailure) + "expect active /Other\nsetvalue Probe.staticCounter 5\nframes 3\n";
+    ScriptRun r = runScript(w, script);
+    expectOutcome(r, script, 1, row.message, "no object /Nope");
+    EXPECT_EQ(r.err.find("/Other"), std::string::npos) << script << "got: " << r.err;
+    EXPECT_EQ(test::Probe::staticCounter, 3) << script;
+    EXPECT_EQ(recorded("one:onFrame"), row.framesRun) << script;
   }
 }
 
@@ -84,12 +141,10 @@
       {"call /One Probe Ping\nframes 1\n", 2},
   };
   for (const auto& row : rows) {
-    TestWorld w(LAPLINE_FIXTURES, std::string(LAPLINE_FIXTURES) + "/core_scenes.json");
-    test::probeLog().clear();
+    CoreScenesWorld w;
     ScriptRun r = runScript(w, row.script);
     ASSERT_EQ(r.code, 0) << row.script << r.err;
-    int frames = static_cast<int>(std::count(test::probeLog().begin(), test::probeLog().end(), "one:onFrame"));
-    EXPECT_EQ(frames, row.framesRun) << row.script;
+    EXPECT_EQ(recorded("one:onFrame"), row.framesRun) << row.script;
   }
 }
 
@@ -98,7 +153,7 @@
   struct Row {
     const char* dt;
     const char* seconds;
-    int frames;  // -1: the script is refused as malformed
+    int frames;  // -N: the script is refused as malformed at its line N
   };
   const Row rows[] = {
       {"", "0.1", 6},              // 0.1 in single precision is a hair above six sixtieths
@@ -114,19 +169,19 @@
       {"", "-1", -1},
       {"", "1.2.3", -1},
       {"", ".", -1},
-  };
-  for (const auto& row : rows) {
-    TestWorld w(LAPLINE_FIXTURES, std::string(LAPLINE_FIXTURES) + "/core_scenes.json");
-    test::probeLog().clear();
+      {"0.1", "1.2.3", -2},        // dt is fine, the line after it is not
+  };
+  for (const auto& row : rows) {
+    CoreScenesWorld w;
     std::string script = std::string(*row.dt ? "dt " + std::string(row.dt) + "\n" : "") + "seconds " + row.seconds + "\n";
     ScriptRun r = runScript(w, script);
     std::string what = std::string("dt '") + row.dt + "', seconds " + row.seconds;
     if (row.frames < 0) {
-      EXPECT_EQ(r.code, 2) << what;
+      expectOutcome(r, script, 2, "line " + std::to_string(-row.frames) + ": ");
       continue;
     }
     ASSERT_EQ(r.code, 0) << what << r.err;
-    EXPECT_EQ(std::count(test::probeLog().begin(), test::probeLog().end(), "one:onFrame"), row.frames) << what;
+    EXPECT_EQ(recorded("one:onFrame"), row.frames) << what;
   }
 }
 
@@ -135,16 +190,20 @@
 TEST(ScenarioRunner, LogChecksSeeEveryLineSinceTheMarkPastTheRing) {
   const std::string touches = "call /Rig Probe Touch\ncall /Rig Probe Touch\ncall /Rig Probe Touch\n";
   struct Row {
-    std::string checks;
+    std::string checks;  // from line 8 of the script on
     int code;
     const char* message;
+    const char* detail = "";
   };
   const Row rows[] = {
       {"expect logcount \"rig step 1\" 3\nexpect logcontains \"step 2 Hid\"\nexpect nolog \"nothing like this\"\n", 0, ""},
-      {"expect logcount \"rig step 1\" 2\n", 1, "found: 3 lines"},
-      {"expect nolog \"rig step 1\"\n", 1, "found: 3 such lines"},
+      {"expect logcount \"rig step 1\" 2\n", 1, "line 8: expect logcount", "found: 3 lines"},
+      {"expect nolog \"rig step 1\"\n", 1, "line 8: expect nolog", "found: 3 such lines"},
+      {"expect logcount \"rig step 1\" 3\nexpect nolog \"rig step 1\"\n", 1, "line 9: expect nolog",
+       "found: 3 such lines"},
+      {"mark\ncall /Rig Probe Touch\nexpect logcount \"rig step 1\" 3\n", 1, "line 10: expect logcount", "found: 1"},
       {"until log \"rig step 1\" within 1\n", 0, ""},
-      {"expect noerror\n", 1, "refers to no object (/Nowhere)"},
+      {"expect noerror\n", 1, "line 8: expect noerror", "refers to no object (/Nowhere)"},
       {"mark\nexpect nolog \"rig step 1\"\nexpect noerror\n", 0, ""},
   };
   for (const Row& row : rows) {
@@ -153,8 +212,7 @@
     const std::string script = "scene FIXTURES/core/probes.scene.json\nmark\ncall /Rig/Hidden Probe Touch\n" + touches +
                                "frames 3\n" + row.checks;
     ScriptRun r = runScript(w, script);
-    EXPECT_EQ(r.code, row.code) << row.checks << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << row.checks << "got: " << r.err;
+    expectOutcome(r, script, row.code, row.message, row.detail);
   }
   TestWorld w;
   Log::capture().setCapacity(2);
@@ -168,6 +226,18 @@
   auto lines = scenario::Runner::parse("expect log \"a \\\"b\\\" \\\\ c\"  # trailing\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].words, (std::vector<std::string>{"expect", "log", "a \"b\" \\ c"}));
+  EXPECT_EQ(lines[0].number, 1);
+}
+
+// Blank lines and comments count, so a line's number is its place in the script's text.
+TEST(ScenarioRunner, ParsedLinesKeepTheirNumbers) {
+  auto lines = scenario::Runner::parse("frames 1\n\n# comment\nexpect active /One\n");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().number, 1);
+  EXPECT_EQ(lines.front().words, (std::vector<std::string>{"frames", "1"}));
+  EXPECT_EQ(lines.back().number, 4);
+  EXPECT_EQ(lines.back().words, (std::vector<std::string>{"expect", "active", "/One"}));
+  EXPECT_THROW(scenario::Runner::parse("frames 1\nexpect text \"unclosed\n"), scenario::Malformed);
 }
 
 }  // namespace
